A screen reader gets nothing useful from the battery button. It meets a plain widget without a name, cannot tell the level or whether the machine is charging, and cannot open the popover, because the button answers to the mouse. Make the button present itself to assistive technology as a button. It should be named after the battery and its level, carry the popover's rows as its description, say whether the popover is open, and be pressable to open or close it. The words must follow the model and agree with the popover, also in the live activity.

The constructor ends by connecting the model's changed signal and, if there is a preference store, its valueChanged signal to modelChanged. Nothing there gives the widget an accessible name or description. The includes, QFontMetricsF, QMouseEvent and QPainter, point to a button that paints its own label and is worked with the mouse. For a custom QWidget like that, Qt's accessibility layer can only fall back on its default: a generic client area without a name and without a press action.

That default hides what the button is for. A sighted user reads the level at a glance and clicks for details. Someone using a screen reader finds an anonymous area and has no way to the popover. The cause is not a wrong value somewhere. The widget never says in words what it shows, and Qt cannot infer that from painted pixels.

The words already exist. BatteryMenuView has a static content function that turns an Inputs value into a title, a level text and a list of rows, and it needs no menu instance. I take the name from the title and the level, and the description from the row texts. The button then speaks the same words as its popover, and I introduce no string that would need translating.

To call content I need the Inputs that updateMenu builds today. That code sits behind the early return for a null m_menu, so it runs only once a menu exists, while the button has to be described from the moment it is constructed. I move the construction into a file-local function, menuInputs, and let both updateMenu and the description use it. A second copy of the same assignments could drift, and the spoken text would then contradict the popover.

The live activity matters here. The program builds this view twice, once for the header with isForNotification false and once for the closed row with it true. In the second case updateMenu passes 0 for the maximum capacity and for the time to full charge. menuInputs keeps both conditions exactly, so the closed row's button does not mention figures that its own popover is not given.

Take a model at level 80, plugged in and charging, with a maximum capacity of 92 and 45 minutes to full. Under the present lines the header button's accessibleName is empty, whether its popover has been opened or not. Under the new lines its name is the title, a space and the level text that content gives for 80, and its description holds the row texts, one per line, for inputs that include 92 and 45. The closed row's button gets the same name, but its description comes from inputs with 0 in place of 92 and 0 in place of 45.

The other example is a model without a battery. Every value of the model is zero or false until it is started, and the views exist before that. Describing it naively would announce a battery at level 0, which is false. So describeBattery leaves both texts empty while hasBattery is false, and the first changed signal that reports a battery fills them in.

Names and descriptions are only half of it, because role, state and press action come from the accessible interface and not from widget properties. I add a small subclass of QAccessibleWidget with the role Button and return it from a factory. The constructor installs that factory. QAccessible::installFactory ignores a function that is already registered, so building two buttons does no harm. The factory answers only for a VantelBatteryView and returns null for any other object, which leaves the other widgets to Qt's usual lookup.

I considered the role ButtonMenu, but the popover holds text and one settings button rather than a list of menu entries, so that role would promise navigation that does not exist. Button together with the hasPopup state is closer to the truth. The state also sets expandable, and exactly one of expanded and collapsed, read from showPopupMenu at the time of the query, so no second copy of the flag is kept.

The press action calls setShowPopupMenu with the opposite of the current flag. Going through that function keeps the popover, the timer and the island's flag in step, as the comment at the top of the file demands. Synthesising mouse events would be the alternative, but it would depend on coordinates and on the press feedback for no gain. The action is offered and carried out only while the button is enabled and visible, because a popover opened from a hidden button would have nothing to sit beside. A press without a battery is probably refused inside setShowPopupMenu already.

I also considered giving the button a focus policy and handling keys. That would put it into the tab order of the whole island, which is a wider decision and touches how other views receive the keyboard. Assistive technology can reach an object and press it without keyboard focus, so this need does not depend on that step.

Changes have to be announced as well. setAccessibleName and setAccessibleDescription send their own notifications, but modelChanged also runs for every change in the preference store, including preferences that have nothing to do with the battery. describeBattery therefore compares each text first and sets it only when it differs. For the popover, setShowPopupMenu sends a state change event marking expanded and collapsed as changed. I put it at the very end, after the island has been told, so that a client that queries the button at once finds everything settled.

Nothing in how the button looks or answers the mouse changes. The new call in modelChanged comes after the spring has its target and does not affect updateGeometry, update or updateMenu. updateMenu hands setInputs the same six values as before and still places a visible popover again afterwards. When no assistive technology is active, the remaining cost is composing two short strings per change.

A test should pin down that accessibleName contains the level text from BatteryMenuView::content and changes with the model, that both texts are empty without a battery, and that the closed row's description equals the rows for inputs with the two zeros. Through QAccessible::queryAccessibleInterface it should check the role, check that the press action toggles showPopupMenu, and check that expanded and collapsed follow it. It should also press a hidden button and expect the popover to stay closed. The exact wording of the title is best taken from content rather than written into the test.

@@ -4,6 +4,10 @@
  * for layout and paint, and refreshes the menu. Outside the destructor, opening and closing go
  * through setShowPopupMenu, which keeps the open flag, the popover, the hide timer and the
  * island's flag in step.
+ *
+ * Assistive technology meets the view as a button. Its name and description are the popover's own
+ * words, renewed in modelChanged, and its press action opens and closes the popover through
+ * setShowPopupMenu as a click does.
  */
 #include "indicators/battery/VantelBatteryView.h"
 
@@ -15,6 +19,8 @@
 #include "platform/Clock.h"
 #include "platform/PreferenceStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,94 @@
 QFont calloutFont()
 {
     return islandFont(TextStyle::callout);
+}
+
+// What the popover is told of the battery. In the live activity it gets no maximum capacity and no
+// time to full charge; both stay 0 there.
+BatteryMenuView::Inputs menuInputs(const BatteryStatusViewModel &model, bool isForNotification)
+{
+    BatteryMenuView::Inputs in;
+    in.isPluggedIn = model.isPluggedIn();
+    in.isCharging = model.isCharging();
+    in.levelBattery = model.levelBattery();
+    in.maxCapacity = isForNotification ? 0 : model.maxCapacity();
+    in.timeToFullCharge = isForNotification ? 0 : model.timeToFullCharge();
+    in.isInLowPowerMode = model.isInLowPowerMode();
+    return in;
+}
+
+// Puts the battery into words for assistive technology: the popover's title and level are the
+// button's name, the popover's rows its description. Without a battery both are empty, so that
+// the zeros of a model not yet started are not read out as a level.
+void describeBattery(QWidget &button, const BatteryStatusViewModel &model, bool isForNotification)
+{
+    QString name;
+    QString description;
+    if (model.hasBattery()) {
+        const BatteryMenuView::Content content = BatteryMenuView::content(menuInputs(model, isForNotification));
+        name = QStringLiteral("%1 %2").arg(content.title, content.level);
+        QStringList rows;
+        for (const BatteryMenuView::Row &row : content.rows)
+            rows.append(row.text);
+        description = rows.join(QStringLiteral("\n"));
+    }
+    // Setting a text notifies the clients, and most preference changes leave both as they were.
+    if (button.accessibleName() != name)
+        button.setAccessibleName(name);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
+// The view as assistive technology sees it: a button with a popover that can be pressed. The name
+// and the description are the widget's own, which the base class reads.
+class BatteryButtonInterface : public QAccessibleWidget {
+public:
+    explicit BatteryButtonInterface(VantelBatteryView *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = button()->showPopupMenu();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (canPress())
+            button()->setShowPopupMenu(!button()->showPopupMenu());
+    }
+
+private:
+    VantelBatteryView *button() const { return static_cast<VantelBatteryView *>(object()); }
+    // A hidden button has no place for a popover to open beside.
+    bool canPress() const { return button()->isEnabled() && button()->isVisible(); }
+};
+
+// Null for any other object, which leaves it to Qt's own lookup.
+QAccessibleInterface *batteryButtonInterface(const QString &, QObject *object)
+{
+    if (auto *button = qobject_cast<VantelBatteryView *>(object))
+        return new BatteryButtonInterface(button);
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +144,9 @@
     connect(m_model, &BatteryStatusViewModel::changed, this, &VantelBatteryView::modelChanged);
     if (m_s.preferences)
         connect(m_s.preferences, &pelmora::PreferenceStore::valueChanged, this, &VantelBatteryView::modelChanged);
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(batteryButtonInterface);
+    describeBattery(*this, *m_model, m_isForNotification);
 }
 
 // The popover is disconnected before it is destroyed, so that a late closed or hoverChanged signal
@@ -196,6 +293,8 @@
     // only be passing through on its way to an older target.
     if (m_level->value(0) != m_model->levelBattery() || m_level->isMoving())
         m_level->animateTo({m_model->levelBattery()}, levelAnimation);
+    // The words take the new level at once, as the painted percentage does.
+    describeBattery(*this, *m_model, m_isForNotification);
     // The text may have gained or lost a digit or been switched off, which changes sizeHint.
     updateGeometry();
     update();
@@ -208,14 +307,7 @@
     // building it, so changes before then are not lost.
     if (!m_menu)
         return;
-    BatteryMenuView::Inputs in;
-    in.isPluggedIn = m_model->isPluggedIn();
-    in.isCharging = m_model->isCharging();
-    in.levelBattery = m_model->levelBattery();
-    in.maxCapacity = m_isForNotification ? 0 : m_model->maxCapacity();
-    in.timeToFullCharge = m_isForNotification ? 0 : m_model->timeToFullCharge();
-    in.isInLowPowerMode = m_model->isInLowPowerMode();
-    m_menu->setInputs(in);
+    m_menu->setInputs(menuInputs(*m_model, m_isForNotification));
     if (m_popover && m_popover->isVisible())
         m_popover->place();
 }
@@ -246,6 +338,13 @@
     }
     if (m_s.setBatteryPopoverActive)
         m_s.setBatteryPopoverActive(show);
+    // Told last, so that a client that asks back at once finds the new state everywhere. The bits
+    // name what changed; the values are read from the button's interface.
+    QAccessible::State changedStates;
+    changedStates.expanded = true;
+    changedStates.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changedStates);
+    QAccessible::updateAccessibility(&event);
 }
 
 void VantelBatteryView::popoverHoverChanged(bool hovering)
